The lamp family codes are tested in one direction only. The tests check that a "Type" text gives the right code, but no test checks the text that Lamp_SpetType gives for a code. Two swapped texts would therefore go unnoticed, and a search made with such a text would lead to the wrong family. Please cover the text of each of the ten families and the empty text for codes that name no family. Also check that a chosen lamp's code leads back to a lamp of the same type, in small tables and in the shipped database.

The lamp database has two functions for lamp families. Lamp_SpetCode turns a "Type" text into a code, and Lamp_SpetType turns a code into its text. The present TypeCodes loop compares Lamp_SpetCode(text) with the expected code, and the choice test compares s.Lspet with 6. Both checks look at the code, so nothing here looks at the text that belongs to it.

This matters because a luminaire stores the code, in Lspet, while Lamp_FindType searches by text. Whoever wants to go from a luminaire to a lamp of its family needs the text of the code, so Lamp_SpetType probably sits between the two. If its texts were in a different order from the codes, every present check would still pass, and the search would land on a lamp of another family without any error.

A concrete case is a slip that swaps the texts of 6 and 7. Lamp_SpetCode("NAHP") is still 6, so the present checks stay green, although Lamp_SpetType(6) now gives "NALP". With the new test, the sixth entry of the expected texts is "NAHP", so the comparison fails at code 6 and again at code 7. The round trip fails as well, because Lamp_SpetCode("NALP") is 7 and not 6.

I write the ten texts out as literals instead of relying on the round trip alone. A round trip compares the two functions only with each other, so it would pass if both had the same wrong order, and it would also pass if Lamp_SpetType gave lower-case texts, since Lamp_SpetCode ignores case. The literals fix the order and the spelling, and the round trip then shows that the two functions agree. The ten literals belong in a test of their own, because the TypeCodes loop includes inputs that have no text to go back to.

Codes outside 1 to 10 need their own check. The declaration promises "" for any other code, so I take 0 and 11, which lie directly outside the range, and -1 and 12 one step further. Code 11 is the interesting one, because it is a valid result of Lamp_SpetCode, the one for an unknown type, and yet it has no text. Somebody who thinks of the table as having eleven entries could easily get that wrong.

The next test takes the texts through the reader. It builds one lamp per family, with the type cell taken from Lamp_SpetType(code), so that the row number equals the code. Choosing row 9, for example, must give Lspet 9, and Lamp_FindType(Lamp_SpetType(9)) must return 9. An eleventh lamp has the type "QQQQ", which is no family. It must get code 11, and searching with the empty text of that code must return 0 and leave LampDB_active at 11. An empty text that matched some row would be a bad surprise, because a luminaire with an unknown lamp would then jump to an arbitrary one.

In the existing search test I add the way back inside the loop. After the search has found a row, I choose the lamp there, set LampDB_active to 4 again and search with the text of the code that the choice stored. The expected result is the same row, because each expected row is the first of its type. For "NAHP" that row is 3, so the stored code 6 gives "NAHP" and the search returns 3 again. Without setting the active row back to 4, the last check of LampDB_active would prove nothing, since the choice itself has already made that row active.

In the choice test one line after the check of code 6 is enough. The lamp's cell is written in lower case, and the text of its code must be "NAHP". This pins down that the text comes from the code and not from the spelling in the file.

For the shipped database, the final loop already requires a lamp of each family from 1 to 10. I keep that check and add a search with the text of the code, whose result must be a lamp row, and the type cell of that row must have the same code. I do not record the first row of each family during the earlier loop, because the small tables already show that the search returns the first match. If the search failed and returned 0, the cell would come from the row of names, which exists, so the test would report a failure and not index outside the table.

All expectations follow from the declared behaviour of the two functions and of Lamp_FindType, so no program code has to change. What remains to be checked is only that each type cell in the shipped file is compared in the same way by the choice and by the search. Both are declared to ignore case and to compare the whole text, so I expect them to agree. The comment at the head of the tests lists what they cover, so it gains the family codes and their texts.

@@ -1,5 +1,6 @@
 // The lamp database: line ends, cells and columns of the file, the refusal of damaged files, the
-// choice of a lamp into a luminaire, and the shipped database.
+// choice of a lamp into a luminaire, the family codes and their type texts, and the shipped
+// database.
 #include "catalogue/lampdb.h"
 
 #include "../persist/servfile_fixture.h"
@@ -171,6 +172,42 @@
         EXPECT_EQ(Lamp_SpetCode(text), code) << (text ? text : "(null)");
 }
 
+// The way back, from a code to its text. The texts are written out, because a round trip alone
+// would not notice a wrong order or spelling that both functions share.
+TEST_F(LampDBTest, TypeTextsOfTheCodes) {
+    const char *const texts[] = {"HALO", "FCOM", "FLIN", "INCA", "HGVA",
+                                 "NAHP", "NALP", "JMET", "LED_", "XENO"};
+    int32_t code = 0;
+    for (const char *text : texts) {
+        ++code;
+        EXPECT_STREQ(Lamp_SpetType(code), text) << code;
+        EXPECT_EQ(Lamp_SpetCode(Lamp_SpetType(code)), code);
+    }
+    // 11 is the code of an unknown type and has no text, like the numbers that are no code.
+    for (const int32_t none : {-1, 0, 11, 12})
+        EXPECT_STREQ(Lamp_SpetType(none), "") << none;
+}
+
+TEST_F(LampDBTest, ALampOfEachTypeTextIsChosenAndFoundByItsCode) {
+    // One lamp per family in the order of the codes, so that the row of a lamp is its code.
+    std::string text = kHeader + "\n";
+    for (int32_t code = 1; code <= 10; ++code)
+        text += lampLine("Lamp " + std::to_string(code), Lamp_SpetType(code)) + "\n";
+    text += lampLine("Lamp 11", "QQQQ") + "\n";
+    ASSERT_EQ(readText(text), 0u);
+    ASSERT_EQ(LampDB_items, 12);
+    for (int32_t code = 1; code <= 11; ++code) {
+        SCOPED_TRACE(code);
+        SORG s{};
+        s.Lnum = 1;
+        ASSERT_EQ(Lamp_ChooseLamp(code, &s), noErr);
+        EXPECT_EQ(s.Lspet, code);
+        // The unknown type has no text to search with: nothing is found.
+        EXPECT_EQ(Lamp_FindType(Lamp_SpetType(s.Lspet)), code <= 10 ? code : 0);
+        EXPECT_EQ(LampDB_active, code);
+    }
+}
+
 // The search by type finds the first, a middle and the last lamp of the table (the first row
 // after the names, the last row), the first of two of a type, and nothing for a type it lacks.
 TEST_F(LampDBTest, FindingATypeReachesTheFirstAMiddleAndTheLastLamp) {
@@ -189,6 +226,13 @@
         // top and not from the active row.
         LampDB_active = 4;
         EXPECT_EQ(Lamp_FindType(type), row);
+        EXPECT_EQ(LampDB_active, row);
+        // The code of the lamp chosen there leads back to the same row through its text.
+        SORG s{};
+        s.Lnum = 1;
+        ASSERT_EQ(Lamp_ChooseLamp(row, &s), noErr);
+        LampDB_active = 4;
+        EXPECT_EQ(Lamp_FindType(Lamp_SpetType(s.Lspet)), row);
         EXPECT_EQ(LampDB_active, row);
     }
     LampDB_active = 4;
@@ -211,6 +255,7 @@
     // The name in the file has 8 + 70 = 78 characters and is cut to 63.
     EXPECT_EQ(std::strlen(s.Lmodel), 63u);
     EXPECT_EQ(s.Lspet, 6);
+    EXPECT_STREQ(Lamp_SpetType(s.Lspet), "NAHP") << "the code's own text, not the file's \"nahp\"";
     // The decimal comma is read, and 156.5 is rounded up to 157.
     EXPECT_EQ(s.Llen, 157);
     ASSERT_EQ(Lamp_ChooseLamp(1, &s), noErr);
@@ -337,8 +382,14 @@
         EXPECT_LT(s.Lspet, 11) << "every lamp has a known family";
         family[s.Lspet] = true;
     }
-    for (int code = 1; code <= 10; ++code)
+    for (int code = 1; code <= 10; ++code) {
         EXPECT_TRUE(family[code]) << "no lamp of family " << code;
+        // The text of the code finds a lamp of that family. Row 0, the names, has no known type.
+        const int32_t row = Lamp_FindType(Lamp_SpetType(code));
+        EXPECT_GT(row, 0) << "family " << code << " is not found by its text";
+        const std::string &type = LampDB_name[static_cast<std::size_t>(row)][static_cast<std::size_t>(kcolType)];
+        EXPECT_EQ(Lamp_SpetCode(type.c_str()), code) << type;
+    }
 }
 
 } // namespace
